SmoothedGreen and ColourSiteGreen compute the same kind of value: the four direct neighbours' greens weighed by their marks, with the site's own green filling the weights up to a fixed total. Each spells the arithmetic out for itself, with a differently shaped loop, and the total and the final shift stand apart as numbers that must agree. A correction to one is easily missed in the other. The weighing should be stated once and serve both methods, with the total and the shift unable to disagree. Both methods must return exactly what they return today, including the value written through `old`.

SmoothedGreen and ColourSiteGreen follow one scheme. Each sums the marks of the left, right, upper and lower neighbours, sums mark times green over the same four, adds the site's own green with whatever weight is missing from a fixed total, and shifts the result down. The comment in ColourSiteGreen even says "Same scheme with a total of 2048". Yet one loop runs over an index into two step arrays and the other over a list of offsets, so a reader has to compare them term by term to believe that comment.

The differences are few. SmoothedGreen reads green from `in[1]` at index `s` with row stride `sourceCols`, while its marks sit at `o` with stride `outStride`. ColourSiteGreen reads both at `o` with `outStride`. The totals are 4096 and 2048, paired with shifts of 12 and 11. Finally, ColourSiteGreen uses `g0` as the own green, which is 1 where the plane holds 0, and also hands it back through `old`.

I therefore put the arithmetic into one function in an unnamed namespace, `BlendGreen`. It takes a pointer to the site in the green plane and one in the mark plane, a row stride for each, the own green and the shift. It derives the total as `int64_t{1} << shift`, so 4096 cannot end up beside a shift of 11. A file-local function suffices because it needs no member state, and the class declaration can stay as it is.

The own green has to be a parameter instead of being read from the green pointer inside the function. Take a colour site whose green is 0 with four unmarked neighbours. Today `g0` is 1, the sum is 1 * 2048, and the shift by 11 gives 1 before clamping. Reading the plane inside the function would give 0 there. With `g0` passed in, the value stays 1, and `*old` still receives 1. SmoothedGreen makes no such substitution and passes the sample itself, so a green of 0 there still counts as 0.

Two ordinary inputs show that the results agree. For SmoothedGreen, four neighbours of 1200 with marks of 512 and an own green of 1000 sum to 2048 * 1200 + 2048 * 1000 = 4505600, and the shift by 12 gives 1100. For ColourSiteGreen, four neighbours of 1400 with marks of 256 and an own green of 1000 sum to 1024 * 1400 + 1024 * 1000 = 2457600, and the shift by 11 gives 1200. `BlendGreen` forms the same products and the same shift in both cases, so it gives 1100 and 1200 as well.

The marks can also exceed the total, and the own green then gets a negative weight. With marks of 1024 on four neighbours of 400 and an own green of 1000, ColourSiteGreen computes 4096 * 400 - 2048 * 1000 = -409600, which shifts to -200, and ClampSample then works on that. I keep this behaviour, since limiting the weights would change output. It is also why `BlendGreen` returns the unclamped `int64_t` and leaves ClampSample to the two methods: the clamp bounds belong to the stage, and the intermediate value must not be narrowed before it.

Both signatures have to stay, because other anti-moire stages call these methods: AntiMoire4006 uses ColourSiteGreen, and AntiMoire4007 uses both. They receive the same numbers as before. The weighted blend in MarkSite looks related, but it mixes one colour with one green by a single weight and reads no neighbours, so I leave it alone.

A test should pin both worked examples, the zero own green with `old` equal to 1, and the case where the marks outweigh the total. For SmoothedGreen it should also use a source plane wider than the output plane, with different greens above and below the site. Swapping the two strides is the likeliest mistake in this arrangement, and planes of equal width would hide it. The methods are protected, so the test probably needs a small subclass that exposes them.

@@ -12,6 +12,27 @@
 #include <new>
 
 namespace colour {
+
+namespace {
+
+// The greens of the four direct neighbours weighed by their marks; the site's own green fills the
+// weights up to 1 << shift. `green` and `marks` point at the site, each in a plane with its own row
+// stride. Marks beyond the total give `own` a negative weight, so the caller clamps the result.
+int64_t BlendGreen(const uint16_t* green, ptrdiff_t greenStride, const uint16_t* marks,
+                   ptrdiff_t markStride, int own, int shift) {
+    const ptrdiff_t greenSteps[4] = {-1, 1, -greenStride, greenStride};
+    const ptrdiff_t markSteps[4] = {-1, 1, -markStride, markStride};
+    int64_t weights = 0, sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int w = marks[markSteps[i]];
+        weights += w;
+        sum += int64_t{w} * green[greenSteps[i]];
+    }
+    sum += ((int64_t{1} << shift) - weights) * own;
+    return sum >> shift;
+}
+
+}  // namespace
 
 AntiMoire4003::AntiMoire4003(int fullScale) : AntiMoireBase2(fullScale) {
     passCount = 3;
@@ -117,20 +138,9 @@
 }
 
 int AntiMoire4003::SmoothedGreen(ptrdiff_t s, ptrdiff_t o) const {
-    const ptrdiff_t S = sourceCols, D = outStride;
-    const uint16_t* g = in[1]->pixels;
-    const uint16_t* m = mark.Plane().pixels;
-    const ptrdiff_t sourceSteps[4] = {-1, 1, -S, S}, markSteps[4] = {-1, 1, -D, D};
-    int64_t weights = 0, sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int w = m[o + markSteps[i]];
-        weights += w;
-        sum += int64_t{w} * g[s + sourceSteps[i]];
-    }
-    // The site's own green fills the weights up to 4096. Four neighbours of 1200 with marks of 512
-    // and an own green of 1000 give 1100.
-    sum += (4096 - weights) * g[s];
-    return ClampSample(sum >> 12);
+    const uint16_t* g = in[1]->pixels + s;
+    // Four neighbours of 1200 with marks of 512 and an own green of 1000 give 1100.
+    return ClampSample(BlendGreen(g, sourceCols, mark.Plane().pixels + o, outStride, *g, 12));
 }
 
 void AntiMoire4003::SmoothGreenSite(ptrdiff_t s, ptrdiff_t o) {
@@ -143,21 +153,14 @@
 }
 
 int AntiMoire4003::ColourSiteGreen(ptrdiff_t o, int* old) const {
-    const ptrdiff_t D = outStride;
     const uint16_t* g = out[1]->pixels;
     const uint16_t* m = mark.Plane().pixels;
     // Never 0, because the caller may divide by it.
     const int g0 = g[o] != 0 ? g[o] : 1;
-    int64_t weights = 0, sum = 0;
-    for (ptrdiff_t n : {ptrdiff_t{-1}, ptrdiff_t{1}, -D, D}) {
-        weights += m[o + n];
-        sum += int64_t{m[o + n]} * g[o + n];
-    }
-    // Same scheme with a total of 2048: own green 1000 and four neighbours of 1400 with marks of
-    // 256 give 1200.
-    sum += int64_t{g0} * (2048 - weights);
     *old = g0;
-    return ClampSample(sum >> 11);
+    // Here the weights total 2048: own green 1000 and four neighbours of 1400 with marks of 256
+    // give 1200.
+    return ClampSample(BlendGreen(g + o, outStride, m + o, outStride, g0, 11));
 }
 
 int AntiMoire4003::EstimateColour(const uint16_t* green, const uint16_t* colour, ptrdiff_t p,
